Several functions that hareketler offers have no test of their own: finding the members of a courier event or a journal entry, building a sentence from members already found, joining parts with " · ", and telling nested detail from a plain value. If one of them broke, the tests might still pass.

Please cover these directly. Also extend the existing tables for event and journal sentences, changes, values, times, change lists and empty lists with further combinations and edge values. Existing checks must stay at least as strict, and the program itself must not change.

The header of hareketler offers more than these tests call. olayMetni and hareketCumlesi each have two overloads, one taking the raw record and one taking a struct of pointers to its members. The functions that fill those structs, olayUyeleri and kayitUyeleri, are never called here by name. The same is true of ayrintiMi and noktaliBirlestir.

The two sentence slots show the gap plainly. Each parses its row and makes one comparison, on the overload that takes the Json value. The raw overload probably forwards to the member overload, in which case the logic is already exercised indirectly, but nothing here guarantees that. If the two were ever separated, a row could still pass while a caller that passes members got a different sentence.

The cheapest remedy is to run every existing row through both overloads. I parse the input once into a named const Json, compare the sentence built from it, and then compare the sentence built from its members. The value does not strictly have to be named for a single nested call, because a temporary lives until the end of the full expression, but the structs hold pointers. A named record makes the lifetime obvious, and the same pattern suits the tests that read the pointers over several statements.

Take the input [1,2] in the event table, whose expected text is "? - ". At present it checks only the raw overload. With the new slot it also passes through olayUyeleri, which must supply null values for a record that is no map, and the member overload must then give the same "? - ". I considered a second pair of tables for the member overloads, but it would repeat every row and the copies would drift apart.

Sentence comparisons alone do not show which member was found, so olayUyeleri and kayitUyeleri also get direct tests. The records there list their keys in a different order from the struct and contain one foreign key. The event stores adisyonNo as the number 12, which must arrive as a number and not as text. The header promises that a member the record lacks is a null value, so I check id, renk and zaman that way, and a list in place of the record must leave the members null as well.

I deliberately do not supply values for id, renk, zaman, kategori or kim. Their stored key names are probably identical to the field names, but the header does not say so, and a test should not settle that by guessing. Checking that they are null when absent rests on the documented promise only.

noktaliBirlestir has an exact contract in the header: blank parts are left out, the rest are trimmed, and " · " joins them. A table with three parts per row is enough to put the blank part at the end, at the start and in the middle. For example, "Ayşe", two spaces and "14:07" must give "Ayşe · 14:07", because a part of spaces counts as blank. A row with " Ali Veli " shows that trimming touches the ends and keeps the space between the words. Three blank parts must give an empty text, and one short slot covers a call with a single part.

For ayrintiMi the header gives only the signature, so I take its meaning from the name and from what a written value already does: an object, a list, or a text that begins with a bracket after its spaces is nested detail. The negative rows matter just as much. "Çay [1]" contains a bracket but does not begin with one, and the number 12 and the boolean true are plain values. I leave null and the empty list out of this table, because their answer is not stated anywhere I can rely on.

The rest of the work extends the tables with combinations. For events, the start of a shift gets a row with both a detail and an address, the end of a shift gets one with only the address and one with neither, a late return gets its detail, and a return to the centre gets a missing name. For the journal, a single change of fiyat from 10 to 12.5 under the summary "Çay" must read "Ürün · Çay: Fiyat 10 → 12.5". A record with an approval and a changed item list must join two special wordings with a comma.

degisimYazi is where labels and values meet, so its new rows aim at that meeting point. An approval given as a millisecond number must show the time in brackets, just as a time text does. A long new value must be shortened inside the sentence, giving "Ad: abcdefghijklmnopqrstuv…". Item lists stored as text must be reported as updated rather than written out. In degerYazi I add false, a list, and more status labels, including an unknown status that stays as it is.

The times deserve care because their bounds are exclusive. The present rows show that 1000000000000 and 10000000000000 are refused, but they would also pass if the accepted range were much narrower. The nearest whole numbers inside are 1000000000001, which is 01:46 UTC on 9 September 2001 and therefore "09.09 04:46", and 9999999999999, which is 17:46 UTC on 20 November 2286 and therefore "20.11 20:46". Together with the refused numbers they fix both ends exactly.

Two more time cases follow from the fixed offset of three hours that the header states. A July time must shift by three hours and not four, so 11:07 UTC becomes 14:07 in summer too. And 22:15 UTC on 31 December falls on 1 January in Turkey, so the year changes as well as the day. A boolean, null, a list holding a time and an ordinary word must yield no time. Those rows use QString(), because the slot takes a null text to mean that no time is expected.

In the change list, the last entry is checked only for a null old value, although an empty list lacks the new value just as much, so I make that check cover both. I also check the field names of the later entries and add a record whose keys are not in alphabetical order, because the sentences depend on the order received. Null and a plain text in place of the map must give no entries, like the list that is checked now. In the empty-list table, a text holding "[1]" and a filled map must count as not empty.

One comment has to change with this. The introduction says that the slot of a table makes a single comparison, which stops being true for the two sentence tables, so it should say that these compare twice and why. What I expect in each row comes from the header or from behaviour that the existing rows already fix. Where neither settles an answer, such as the first text length that gets shortened, I leave the case out.

@@ -10,7 +10,8 @@
 namespace {
 // Calls the text functions of hareketler directly and compares the Turkish sentences they return,
 // down to punctuation and trailing spaces. Most tests are tables: a _data slot lists JSON inputs
-// as text, and the slot of the same name parses each one and makes a single comparison. The
+// as text, and the slot of the same name parses each one and compares the result. The two sentence
+// tables compare twice: once from the whole record and once from the members found in it. The
 // functions build on one another, since a journal sentence contains changes, and a change contains
 // a field label and written values, so one altered label can fail several tables. No state is kept
 // between rows, so they can be run in any order or alone.
@@ -59,6 +60,20 @@
                                    << QStringLiteral("Ali ");
     QTest::newRow("geç kaldı") << QByteArray(R"({"tur":"paketGecKaldi","kuryeAd":"Ali","detay":"5 dk"})")
                                << QStringLiteral("Ali 5 dk");
+    QTest::newRow("geç dönüş") << QByteArray(R"({"tur":"gecDonus","kuryeAd":"Ali","detay":"10 dk"})")
+                               << QStringLiteral("Ali 10 dk");
+    // Start and end of a shift follow one rule: the detail first, then the address, and no dash when
+    // there is neither.
+    QTest::newRow("mesai başladı ayrıntı önde")
+        << QByteArray(R"({"tur":"mesaiBasladi","kuryeAd":"Ali","adres":"Depo","detay":"erken"})")
+        << QStringLiteral("Ali mesaiye başladı – erken");
+    QTest::newRow("mesai bitti adresle")
+        << QByteArray(R"({"tur":"mesaiBitti","kuryeAd":"Ali","adres":"Depo"})")
+        << QStringLiteral("Ali mesaiden çıktı – Depo");
+    QTest::newRow("mesai bitti ayrıntısız")
+        << QByteArray(R"({"tur":"mesaiBitti","kuryeAd":"Ali"})") << QStringLiteral("Ali mesaiden çıktı");
+    QTest::newRow("merkez adsız") << QByteArray(R"({"tur":"merkezeDondu"})")
+                                  << QStringLiteral("? merkeze döndü");
     // An unknown kind falls back to the name and the order number joined by " - ".
     QTest::newRow("bilinmeyen") << QByteArray(R"({"tur":"x","kuryeAd":"Ali","adisyonNo":"9"})")
                                 << QStringLiteral("Ali - 9");
@@ -72,7 +87,33 @@
   void olayMetni() {
     QFETCH(QByteArray, olay);
     QFETCH(QString, metin);
-    QCOMPARE(hareketler::olayMetni(json::ayristir(olay)), metin);
+    // The members point into the record, so it is kept in a variable.
+    const Json j = json::ayristir(olay);
+    QCOMPARE(hareketler::olayMetni(j), metin);
+    QCOMPARE(hareketler::olayMetni(hareketler::olayUyeleri(j)), metin);
+  }
+
+  // The members are found by name: neither their order nor a foreign key matters.
+  void olayUyeleri() {
+    const Json j = hj(
+        R"({"detay":"erken","x":[1],"adres":"Depo","adisyonNo":12,"kuryeAd":"Ali","tur":"mesaiBitti"})");
+    const auto u = hareketler::olayUyeleri(j);
+    QCOMPARE(json::metin(*u.tur), QStringLiteral("mesaiBitti"));
+    QCOMPARE(json::metin(*u.kuryeAd), QStringLiteral("Ali"));
+    QCOMPARE(json::metin(*u.adres), QStringLiteral("Depo"));
+    QCOMPARE(json::metin(*u.detay), QStringLiteral("erken"));
+    // The value is handed on as stored; a number is not turned into text.
+    QVERIFY(*u.adisyonNo == 12);
+    // What the record lacks is a null value, never a null pointer.
+    QVERIFY(u.id && u.id->is_null());
+    QVERIFY(u.renk && u.renk->is_null());
+    QVERIFY(u.zaman && u.zaman->is_null());
+    // A list has none of the members.
+    const Json dizi = hj("[1,2]");
+    const auto yok = hareketler::olayUyeleri(dizi);
+    QVERIFY(yok.tur && yok.tur->is_null());
+    QVERIFY(yok.kuryeAd && yok.kuryeAd->is_null());
+    QVERIFY(yok.detay && yok.detay->is_null());
   }
 
   void hareketCumlesi_data() {
@@ -119,6 +160,26 @@
     QTest::newRow("ekle") << QByteArray(R"({"etiket":"U","ozet":"Çay","islem":"ekle"})")
                           << QStringLiteral("U · Çay eklendi");
     QTest::newRow("sil") << QByteArray(R"({"etiket":"U","islem":"sil"})") << QStringLiteral("U silindi");
+    QTest::newRow("ekle özetsiz") << QByteArray(R"({"etiket":"U","islem":"ekle"})")
+                                  << QStringLiteral("U eklendi");
+    QTest::newRow("sil özetle") << QByteArray(R"({"etiket":"U","ozet":"Çay","islem":"sil"})")
+                                << QStringLiteral("U · Çay silindi");
+    // The summary stands before the colon and before "değişti" alike.
+    QTest::newRow("tek değişim özetle")
+        << QByteArray(R"({"etiket":"Ürün","ozet":"Çay","islem":"degistir","degisen":{"fiyat":[10,12.5]}})")
+        << QStringLiteral("Ürün · Çay: Fiyat 10 → 12.5");
+    QTest::newRow("üç alan özetle")
+        << QByteArray(
+               R"({"etiket":"U","ozet":"Çay","islem":"degistir","degisen":{"ad":[1,2],"fiyat":[1,2],"kritik":[1,2]}})")
+        << QStringLiteral("U · Çay değişti (Ad, Fiyat, Kritik miktar)");
+    // Changes with a wording of their own keep it inside the sentence.
+    QTest::newRow("değer silindi")
+        << QByteArray(R"({"etiket":"Ürün","islem":"degistir","degisen":{"ad":["Çay",null]}})")
+        << QStringLiteral("Ürün: Ad silindi");
+    QTest::newRow("onay ve liste")
+        << QByteArray(
+               R"({"etiket":"P","islem":"degistir","degisen":{"firma_onay":[null,true],"kalemler":[[1],[2]]}})")
+        << QStringLiteral("P: Firma onayı verildi, Ürünler güncellendi");
     // An operation without a wording of its own is written as it stands; a missing one leaves just
     // the space after the label.
     QTest::newRow("başka") << QByteArray(R"({"etiket":"U","islem":"aktar"})") << QStringLiteral("U aktar");
@@ -127,7 +188,31 @@
   void hareketCumlesi() {
     QFETCH(QByteArray, kayit);
     QFETCH(QString, metin);
-    QCOMPARE(hareketler::hareketCumlesi(json::ayristir(kayit)), metin);
+    const Json j = json::ayristir(kayit);
+    QCOMPARE(hareketler::hareketCumlesi(j), metin);
+    QCOMPARE(hareketler::hareketCumlesi(hareketler::kayitUyeleri(j)), metin);
+  }
+
+  void kayitUyeleri() {
+    const Json j =
+        hj(R"({"degisen":{"ad":["a","b"]},"x":1,"islem":"degistir","ozet":"Çay","etiket":"Ürün"})");
+    const auto u = hareketler::kayitUyeleri(j);
+    QCOMPARE(json::metin(*u.etiket), QStringLiteral("Ürün"));
+    QCOMPARE(json::metin(*u.ozet), QStringLiteral("Çay"));
+    QCOMPARE(json::metin(*u.islem), QStringLiteral("degistir"));
+    // The map of changes arrives whole and can be read on from the member.
+    const auto d = hareketler::degisenler(*u.degisen);
+    QCOMPARE(int(d.size()), 1);
+    QCOMPARE(d[0].alan, QStringLiteral("ad"));
+    QVERIFY(u.id && u.id->is_null());
+    QVERIFY(u.kategori && u.kategori->is_null());
+    QVERIFY(u.kim && u.kim->is_null());
+    QVERIFY(u.zaman && u.zaman->is_null());
+    const Json dizi = hj("[1,2]");
+    const auto yok = hareketler::kayitUyeleri(dizi);
+    QVERIFY(yok.etiket && yok.etiket->is_null());
+    QVERIFY(yok.islem && yok.islem->is_null());
+    QVERIFY(yok.degisen && yok.degisen->is_null());
   }
 
   void degisimYazi_data() {
@@ -157,6 +242,27 @@
                                 << QStringLiteral("Ad: Çay");
     QTest::newRow("silindi") << "ad" << QByteArray(R"("Çay")") << QByteArray("null")
                              << QStringLiteral("Ad silindi");
+    // The time of an approval may be a number of milliseconds as well as a text.
+    QTest::newRow("onay ms") << "kurye_onay" << QByteArray("null")
+                             << QByteArray(QByteArray::number(hareketAni))
+                             << QStringLiteral("Kurye onayı verildi (05.03 14:07)");
+    QTest::newRow("kurye onayı geri") << "kurye_onay" << QByteArray("true") << QByteArray(R"("")")
+                                      << QStringLiteral("Kurye onayı geri alındı");
+    QTest::newRow("boş listeden") << "kalemler" << QByteArray("[]") << QByteArray("[1]")
+                                  << QStringLiteral("Ürünler eklendi");
+    // Lists stored as text are told like real ones, without their contents.
+    QTest::newRow("metin listeler") << "kalemler" << QByteArray(R"("[1]")") << QByteArray(R"("[2]")")
+                                    << QStringLiteral("Ürünler güncellendi");
+    // Status labels, shortening and times apply to the values inside a change too.
+    QTest::newRow("durum etiketleri")
+        << "paketDurum" << QByteArray(R"("bekliyor")") << QByteArray(R"("teslimEdildi")")
+        << QStringLiteral("paket durum Bekliyor → Teslim edildi");
+    QTest::newRow("uzun yeni değer")
+        << "ad" << QByteArray("null") << QByteArray(R"("abcdefghijklmnopqrstuvwxyz1234")")
+        << QStringLiteral("Ad: abcdefghijklmnopqrstuv…");
+    QTest::newRow("saat olan değer") << "miktar" << QByteArray("12")
+                                     << QByteArray(QByteArray::number(hareketAni))
+                                     << QStringLiteral("Miktar 12 → 05.03 14:07");
     // Both values are rewritten on their own: 12.0 loses its fraction and false becomes "hayır".
     QTest::newRow("değişti") << "miktar" << QByteArray("12.0") << QByteArray("false")
                              << QStringLiteral("Miktar 12 → hayır");
@@ -191,6 +297,13 @@
     QTest::newRow("durum") << "Durum" << QByteArray(R"("kuryede")") << QStringLiteral("Kuryeye soruldu");
     QTest::newRow("paketDurum") << "paketDurum" << QByteArray(R"("bekliyor")") << QStringLiteral("Bekliyor");
     QTest::newRow("durum olmayan alan") << "ad" << QByteArray(R"("bekliyor")") << QStringLiteral("bekliyor");
+    QTest::newRow("durum yolda") << "durum" << QByteArray(R"("yolda")") << QStringLiteral("Yolda");
+    QTest::newRow("veri.durum") << "veri.durum" << QByteArray(R"("onaylandi")")
+                                << QStringLiteral("Onaylandı");
+    // A status without a label is shown as it is stored.
+    QTest::newRow("bilinmeyen durum") << "paketDurum" << QByteArray(R"("x")") << QStringLiteral("x");
+    QTest::newRow("hayır") << "x" << QByteArray("false") << QStringLiteral("hayır");
+    QTest::newRow("ayrıntı dizisi") << "x" << QByteArray("[1]") << QStringLiteral("(ayrıntı)");
     // The 30 characters are cut to the first 22 plus an ellipsis. The next row has exactly 24 and
     // is kept whole, so a change of the limit has to respect both rows.
     QTest::newRow("uzun") << "x" << QByteArray(R"("abcdefghijklmnopqrstuvwxyz1234")")
@@ -247,6 +360,19 @@
     // accepted itself; hareketAni lies between them.
     QTest::newRow("küçük sayı") << QByteArray("1000000000000") << QString();
     QTest::newRow("büyük sayı") << QByteArray("10000000000000") << QString();
+    // One millisecond further in, both ends are times: September 2001 and November 2286.
+    QTest::newRow("en küçük ms") << QByteArray("1000000000001") << QStringLiteral("09.09 04:46");
+    QTest::newRow("en büyük ms") << QByteArray("9999999999999") << QStringLiteral("20.11 20:46");
+    // The offset is three hours all year round, in July as in March.
+    QTest::newRow("yaz") << QByteArray(R"("2025-07-05T11:07:00Z")") << QStringLiteral("05.07 14:07");
+    QTest::newRow("yılbaşı") << QByteArray(R"("2024-12-31T22:15:00Z")") << QStringLiteral("01.01 01:15");
+    QTest::newRow("batı bölgesi") << QByteArray(R"("2025-03-05T09:07:00-02:00")")
+                                  << QStringLiteral("05.03 14:07");
+    // Values of other types carry no time, not even a list that holds one.
+    QTest::newRow("mantıksal") << QByteArray("true") << QString();
+    QTest::newRow("null") << QByteArray("null") << QString();
+    QTest::newRow("dizi") << QByteArray("[1741172820000]") << QString();
+    QTest::newRow("düz metin") << QByteArray(R"("Depo")") << QString();
   }
   void tarihYazi() {
     QFETCH(QByteArray, deger);
@@ -280,9 +406,20 @@
     QVERIFY(d[0].eski == 1 && d[0].yeni == 2);
     QVERIFY(d[1].eski == 1 && d[1].yeni.is_null());
     QVERIFY(d[2].eski.is_null() && d[2].yeni.is_null());
-    QVERIFY(d[3].eski.is_null());
-    // A list in place of the map gives no entries rather than an error.
+    QVERIFY(d[3].eski.is_null() && d[3].yeni.is_null());
+    QCOMPARE(d[1].alan, QStringLiteral("b"));
+    QCOMPARE(d[2].alan, QStringLiteral("c"));
+    QCOMPARE(d[3].alan, QStringLiteral("d"));
+    // The entries follow the record, not the alphabet.
+    const auto sirali = hareketler::degisenler(hj(R"({"tur":[1,2],"ad":[3,4]})"));
+    QCOMPARE(int(sirali.size()), 2);
+    QCOMPARE(sirali[0].alan, QStringLiteral("tur"));
+    QCOMPARE(sirali[1].alan, QStringLiteral("ad"));
+    QVERIFY(sirali[1].eski == 3 && sirali[1].yeni == 4);
+    // Anything else in place of the map gives no entries rather than an error.
     QVERIFY(hareketler::degisenler(hj("[1,2]")).empty());
+    QVERIFY(hareketler::degisenler(hj("null")).empty());
+    QVERIFY(hareketler::degisenler(hj(R"("ad")")).empty());
   }
 
   void bosListe_data() {
@@ -295,6 +432,8 @@
     // Spaces are ignored inside the brackets as well as around them.
     QTest::newRow("metin []") << QByteArray(R"(" [ ] ")") << true;
     QTest::newRow("dolu") << QByteArray("[1]") << false;
+    QTest::newRow("dolu metin") << QByteArray(R"("[1]")") << false;
+    QTest::newRow("dolu harita") << QByteArray(R"({"a":1})") << false;
     // Zero is a value, not an empty list, so it must not be treated like null.
     QTest::newRow("sayı") << QByteArray("0") << false;
   }
@@ -303,6 +442,54 @@
     QFETCH(bool, bos);
     QCOMPARE(hareketler::bosListe(json::ayristir(deger)), bos);
   }
+
+  void ayrintiMi_data() {
+    QTest::addColumn<QByteArray>("deger");
+    QTest::addColumn<bool>("ayrinti");
+    QTest::newRow("harita") << QByteArray(R"({"a":1})") << true;
+    QTest::newRow("dizi") << QByteArray("[1]") << true;
+    QTest::newRow("dizi metni") << QByteArray(R"("  [1]")") << true;
+    // The bracket has to come first; further on it is part of an ordinary text.
+    QTest::newRow("sonda köşeli") << QByteArray(R"("Çay [1]")") << false;
+    QTest::newRow("düz metin") << QByteArray(R"("Çay")") << false;
+    QTest::newRow("sayı") << QByteArray("12") << false;
+    QTest::newRow("mantıksal") << QByteArray("true") << false;
+  }
+  void ayrintiMi() {
+    QFETCH(QByteArray, deger);
+    QFETCH(bool, ayrinti);
+    QCOMPARE(hareketler::ayrintiMi(json::ayristir(deger)), ayrinti);
+  }
+
+  void noktaliBirlestir_data() {
+    QTest::addColumn<QString>("bir");
+    QTest::addColumn<QString>("iki");
+    QTest::addColumn<QString>("uc");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("dolu") << QStringLiteral("Ayşe") << QStringLiteral("Depo") << QStringLiteral("14:07")
+                          << QStringLiteral("Ayşe · Depo · 14:07");
+    // Wherever the blank part stands, it leaves no separator behind.
+    QTest::newRow("sonu boş") << QStringLiteral("Ayşe") << QString() << QString() << QStringLiteral("Ayşe");
+    QTest::newRow("başı boş") << QString() << QStringLiteral("Depo") << QStringLiteral("14:07")
+                              << QStringLiteral("Depo · 14:07");
+    QTest::newRow("ortası boşluk") << QStringLiteral("Ayşe") << QStringLiteral("  ")
+                                   << QStringLiteral("14:07") << QStringLiteral("Ayşe · 14:07");
+    // Only the ends are trimmed; the space between two words stays.
+    QTest::newRow("kırpılır") << QStringLiteral("  Ayşe ") << QStringLiteral("Depo  ")
+                              << QStringLiteral(" Ali Veli ") << QStringLiteral("Ayşe · Depo · Ali Veli");
+    QTest::newRow("hepsi boş") << QString() << QStringLiteral(" ") << QString() << QString();
+  }
+  void noktaliBirlestir() {
+    QFETCH(QString, bir);
+    QFETCH(QString, iki);
+    QFETCH(QString, uc);
+    QFETCH(QString, metin);
+    QCOMPARE(hareketler::noktaliBirlestir({bir, iki, uc}), metin);
+  }
+  void noktaliBirlestirTekParca() {
+    const QString ad = QStringLiteral(" Ayşe ");
+    QCOMPARE(hareketler::noktaliBirlestir({ad}), QStringLiteral("Ayşe"));
+  }
 };
 
 // The slots need no window or backend, only the main() generated here and the moc output included
